When a popup menu test goes wrong, the failure says too little about the menu. Choosing an entry that cannot be picked reports only that no enabled entry has that text, and a menu closed on timeout is not described. We want the first failure to say whether the entry is disabled, hidden, inside a direct submenu or absent. Both failures should list what the menu shows, and the timeout failure should also state how long the limit was. This matters because an exec() menu is gone once the test has failed. Keep the existing message wording and which entry gets picked.

Choose walks menu->actions() and takes the first action that is visible, enabled, not a separator and equal in text to the requested string. If the loop finds none, it adds a failure that contains only the requested text and closes the menu. Four different situations therefore end in the same sentence: the entry is disabled, it is hidden, it sits in a submenu, or it does not exist. The condition in the loop checks whether an entry is visible and enabled, but the message does not pass that on, and the loop never looks into submenus.

The timeout branch of poll has a similar gap. It reports that a popup menu stayed open with no handler to end it, then closes the menu. Nothing in that message identifies the menu, so a test that opens several menus gives no hint about which one was left over. The limit is also absent, although the driver's constructor accepts a custom timeout and the reader may not know which value applied.

A caller can already pass a QStringList to Choose and get the entries back, but that helps only if the test goes on to assert on the list. Some callers use Choose with the text alone, for example the one that picks "Folder...". In that form, the list is never recorded. The failure message itself is the right place for the information, because it then reaches every caller without any change in the tests.

For the listing I reuse Entries, the static function that the driver offers for assertions. It gives each visible action's text, "-" for a separator, and " (disabled)" after a disabled entry's text. Using the same form means that a developer can compare the failure directly with the list an assertion expects. I put quotes around each item, because a menu text may itself contain a comma or a trailing space. A menu without visible entries gets its own phrase instead of a pair of empty quotes.

The reason for a miss needs a separate look at the actions, since Entries omits hidden ones. I search the menu's own actions first. By the time the failure is built, the loop in Choose has passed over every visible and enabled match, so a visible match that remains must be disabled. A hidden match is only remembered while the search continues, because a later disabled one is on screen and explains more. Direct submenus are searched only when the menu itself has no match, and the message then names the submenu by its title.

I considered making Choose descend into submenus and pick the entry there. That would turn a present failure into a success, and it would weaken any test that relies on the entry standing at the top level. It would also bring a second popup into play while poll tracks the active one. Reporting the location is enough for the developer to correct the test or the menu, and it leaves the choice itself alone.

The text comparison is now needed in three places, so I move the separator check and the equality check into one small predicate that Choose uses as well. The condition stays equivalent: visible, enabled, not a separator, same text. Sharing the predicate matters because the explanation is only correct if it matches by the same rule as the choice. A separator that carries a section title, for instance, must not count as an entry in either place.

Take a menu with "Open", a separator and a disabled "Rename", and a handler built by Choose("Rename"). Today the failure reads: the menu has no enabled entry "Rename". With the change it continues after a colon: the entry is disabled; the menu shows "Open", "-", "Rename (disabled)". If the same menu had no "Rename" at all, the reason would be that no entry has this text, and the list would show what is there instead.

For the timeout, take a menu with the single entry "Open" and the default limit of 10000 milliseconds. The message keeps its present sentence and goes on with: for more than 10000 ms; the menu shows "Open". The wording "more than" follows the strict comparison in poll. I only append to the existing sentences, so a check that looks for one of them as a substring should still match. The close calls stay after the failures, so the description is built before the menu is closed.

Tests should pin down the four reasons separately with gtest's support for expected failures, plus the case where a hidden and a disabled action share the text, which must report the disabled one. Another test should let a short timeout expire and check both the limit and the listed entry. One limitation remains: a submenu filled only when it is about to show may still be empty at this point, so its entries would be reported as absent. The list still shows the submenu's title if that entry is visible, which gives the developer a place to look.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testsupport {
 
 namespace {
@@ -23,6 +25,53 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(menu, &press);
+}
+
+// A separator may carry a section title as its text, but it is no entry that can be chosen.
+bool HasText(const QAction* action, const QString& text)
+{
+    return !action->isSeparator() && action->text() == text;
+}
+
+// Lists what the menu shows, in the same form that Entries gives to assertions.
+std::string DescribeEntries(const QMenu* menu)
+{
+    const QStringList entries = PopupMenuDriver::Entries(menu);
+    if (entries.isEmpty()) {
+        return "the menu shows no entries";
+    }
+    return "the menu shows \"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// Says why Choose found no entry to take; call it only after Choose has looked through the menu.
+std::string DescribeMiss(const QMenu* menu, const QString& text)
+{
+    bool hidden = false;
+    for (const QAction* action : menu->actions()) {
+        if (!HasText(action, text)) {
+            continue;
+        }
+        if (action->isVisible()) {
+            // Choose takes any visible, enabled match, so a visible one left over is disabled.
+            return "the entry is disabled";
+        }
+        hidden = true;
+    }
+    if (hidden) {
+        return "the entry is hidden";
+    }
+    for (const QAction* action : menu->actions()) {
+        const QMenu* submenu = action->menu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        for (const QAction* entry : submenu->actions()) {
+            if (HasText(entry, text)) {
+                return "the entry is in the submenu \"" + action->text().toStdString() + "\"";
+            }
+        }
+    }
+    return "no entry has this text";
 }
 
 } // namespace
@@ -71,7 +120,8 @@
         }
     }
     if (now - m_currentSince > m_timeout) {
-        ADD_FAILURE() << "a popup menu stayed open with no handler to end it";
+        ADD_FAILURE() << "a popup menu stayed open with no handler to end it for more than " << m_timeout.count()
+                      << " ms; " << DescribeEntries(menu);
         // Restarting the clock means a menu that ignores close fails again only after another full
         // timeout, not on every tick.
         m_currentSince = now;
@@ -102,14 +152,15 @@
             *entries = Entries(menu);
         }
         for (QAction* action : menu->actions()) {
-            if (action->isVisible() && action->isEnabled() && !action->isSeparator() && action->text() == text) {
+            if (action->isVisible() && action->isEnabled() && HasText(action, text)) {
                 menu->setActiveAction(action);
                 // Return on the active action triggers it, which ends exec() with that action.
                 PressKey(menu, Qt::Key_Return);
                 return;
             }
         }
-        ADD_FAILURE() << "the menu has no enabled entry \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "the menu has no enabled entry \"" << text.toStdString() << "\": " << DescribeMiss(menu, text)
+                      << "; " << DescribeEntries(menu);
         menu->close();
     };
 }
